When the check on the extended timestamp of stamped.txt fails, it reports only that one file time is earlier or later than the other, not what the two times are. Make a failure show both the expected and the actual time, with the comparison still exact.

The test compares the two times of stamped.txt with CompareFileTime and expects 0. That function answers only -1, 0 or 1, so a failure says which way the time is off but not by how much. The call also takes pointers, so modified and accessed exist as named variables only to have their addresses taken. UnixTime adds to the awkwardness: it computes a 64-bit value, then splits it by cast and shift into the two halves of a FILETIME, only for CompareFileTime to treat the halves as one 64-bit value again.

I prefer to compare the 64-bit values directly. The expected side can stay the number that UnixTime already computes, and the actual side needs its two halves joined once. ULARGE_INTEGER is the Windows way to do that, and it avoids casting a FILETIME pointer to a 64-bit pointer, which can break alignment. Converting the file's time back to Unix seconds would give shorter numbers, but the division would drop any fraction of a second and so loosen a check whose comment says the times match exactly. I therefore stay with 100 ns ticks.

Take a write time that is one second late, 1600000001 instead of 1600000000. Today CompareFileTime returns 1, and the failure shows 1 against 0. With tick values the failure shows 132444736000000000 as expected and 132444736010000000 as actual, and the difference of 10000000 ticks is exactly one second. For a correct file both sides are 132444736000000000 and the check passes, as it does now. The access time works the same way, with 132444736100000000 expected for 1600000010.

Two FILETIME values are equal exactly when their joined 64-bit values are equal, so the check is neither stricter nor looser, and even a deviation of one tick still fails. Both sides have to be unsigned long long so that EXPECT_EQ does not mix signed and unsigned operands. The test itself already pins the behaviour down, so it needs no further case.

@@ -157,10 +157,19 @@
     EXPECT_EQ(kZipNotOpen, archive.GetEntry(-1, entry));
 }
 
-FILETIME UnixTime(long long seconds)
-{
-    const unsigned long long value = 116444736000000000ULL + static_cast<unsigned long long>(seconds) * 10000000ULL;
-    return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+// A file time as one number: 100 ns ticks since 1601.
+unsigned long long Ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER value = {};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// The same number for a Unix time in seconds.
+unsigned long long UnixTicks(long long seconds)
+{
+    return 116444736000000000ULL + static_cast<unsigned long long>(seconds) * 10000000ULL;
 }
 
 TEST(ZipArchive, CarriesAttributesAndTimesOver)
@@ -186,10 +195,8 @@
 
     // The extended timestamp gives the modification and access times exactly.
     const WIN32_FILE_ATTRIBUTE_DATA stamped = attributes(L"stamped.txt");
-    const FILETIME modified = UnixTime(1600000000);
-    const FILETIME accessed = UnixTime(1600000010);
-    EXPECT_EQ(0, CompareFileTime(&stamped.ftLastWriteTime, &modified));
-    EXPECT_EQ(0, CompareFileTime(&stamped.ftLastAccessTime, &accessed));
+    EXPECT_EQ(UnixTicks(1600000000), Ticks(stamped.ftLastWriteTime));
+    EXPECT_EQ(UnixTicks(1600000010), Ticks(stamped.ftLastAccessTime));
 
     // The DOS time is local time.
     FILETIME local = {};
